The page-call tests cover what the windows ask of their browser controls, but they leave out moments when nothing must be asked. Every message box in this file is answered with OK, so a refresh or an exit that ignored Cancel would still pass. F5 is also never checked with both windows hidden, or for leaving a hidden launcher's document alone. Please cover declining the refresh and leave questions, and F5 while one or both windows are hidden. A player who cancels must stay in the game with the page untouched.

These tests watch the browser controls through StandInControl, which records each Navigate, Refresh, put_FullScreen and ExecWB call whatever the answer. Its refreshCalls and navigations therefore show a call that should not have happened as well as one that should. The file mostly uses them for the first kind: calls that are refused, and reloads that are expected. The calls that must stay away deserve the same attention, because an unwanted reload or navigation in the middle of a game costs the player the running page.

The clearest gap is the answer to the questions. GameWindow::RefreshPage and GameWindow::LeaveGame each ask the player first, and the step behind the leave question, Confirmed, is documented as true on OK. DialogWatcher takes the button to press as its argument, yet this file only ever gives it IDOK. If RefreshPage dropped the check of its answer, nothing here would notice, since with OK the reload is right in either case.

With IDCANCEL the two behaviours separate. Suppose the game page has a document and its refreshResult is S_OK. A correct RefreshPage leaves game_->refreshCalls at 0 after Cancel, while one that ignores the answer raises it to 1. The new test expects 0 at that point, so the mistake becomes a failure.

Leaving the game needs more than one check, because it touches both windows and both controls. After a declined question the game window must still be visible and the launcher still hidden. Neither control may have been given an address, so both navigations lists must be empty. Checking only the windows would miss a page that was blanked behind a window that stayed up, which is the worst outcome for the player.

I also want proof that the page was reachable all along, because a count of 0 could come from a broken setup. So the same test ends with PressF5, which asks no question, and expects game_->refreshCalls to become 1. The watcher must then have seen exactly 2 boxes: one for the refresh and one for leaving. That count shows that the questions really appeared and that F5 added none. I pump messages for 200 ms before reading it, because the watcher works on another thread.

The second gap is F5 and visibility. The peers offer RefreshPageIfVisible for the launcher and for the game window, so each side has its own condition. The setup of the F5 test at hand starts with the launcher showing. I want the launcher's condition pinned with a document on its page, so that a wrong reload is counted in refreshCalls instead of taking whatever path a page without a document takes.

The new F5 test therefore walks through three states. With both windows hidden, a full press and release must leave launcher_->refreshCalls and game_->refreshCalls at 0. With only the game window shown, as during a game, the counts become 0 and 1. After the game window is hidden again, another F5 must leave them at 0 and 1, which shows that the visibility is looked at on each press. The test first asserts that the game window is hidden, since the first state depends on it.

All of these cases need the same preparation that the F5 test now spells out for both controls: a document, an empty navigations list, and a refreshResult of S_OK so that nothing really loads. Copying those six lines into two more tests would invite them to drift apart. I put the preparation into a fixture helper, AnswerReloads, which takes one control as Refuse does, and the existing F5 test calls it for launcher_ and for game_. Each control ends up with the same document, list and answer as before, so that test keeps its meaning.

I considered adding a Cancel run to the test of the refused calls, but its controls are set to fail through Refuse, and a reload that is refused is a different subject from a reload that is never asked for. A separate test with controls that would answer keeps the reason for a failure plain. I also leave the question texts out of the declined test. What matters there is that two questions came up and that nothing followed from them.

One assumption remains to be checked against the window code: both boxes probably offer a Cancel button, which fits a question whose documented positive answer is OK. The rest rests on the peers' contract and on the recording that the stand-in already does, so no support header has to change. The comment at the top of the file describes what the tests are about, so it should also mention the calls that must not be made.

@@ -1,6 +1,8 @@
 // The calls whose answers the flows do not examine: a control that refuses to navigate, reload or
 // go full screen leaves every flow running to its end. And a reload of a page that has a document,
 // which on Windows every page has and Wine's control never does: the stand-in control gives it one.
+// And the calls that must not be made: a declined question, or F5 while a window is hidden, leaves
+// that window's control alone.
 #include <winsock2.h>
 #include <windows.h>
 #include <mshtml.h>
@@ -51,6 +53,13 @@
         static_cast<IDispatch*>(FakeObject::Make({IID_IHTMLDocument2}).get()));
   }
 
+  // A page with a document, whose control answers the reload itself; nothing really loads.
+  void AnswerReloads(StandInControl* control) {
+    GiveDocument(control);
+    control->refreshResult = S_OK;
+    control->navigations.clear();
+  }
+
   void PressF5() {
     ::SendMessageW(program_.TaskbarHost()->Handle(), WM_KEYDOWN, VK_F5, 0x00000001);
     ::SendMessageW(program_.TaskbarHost()->Handle(), WM_KEYUP, VK_F5, 0xC0000001);
@@ -77,6 +86,29 @@
   EXPECT_EQ(game_->navigations, std::vector<std::wstring>{play});
   EXPECT_EQ(game_->fullScreenCalls, std::vector<bool>{true});
   EXPECT_TRUE(watcher.Seen().empty()) << "no error box";
+}
+
+TEST_F(PageCalls, ADeclinedQuestionLeavesTheGameAndItsPageAlone) {
+  AnswerReloads(launcher_);
+  AnswerReloads(game_);
+  program_.Game()->Show();
+  program_.Launcher()->Hide();
+  DialogWatcher watcher(IDCANCEL);
+
+  program_.Game()->RefreshPage(nullptr);
+  EXPECT_EQ(game_->refreshCalls, 0);
+
+  program_.Game()->LeaveGame(nullptr);
+  EXPECT_TRUE(::IsWindowVisible(program_.Game()->Handle()));
+  EXPECT_FALSE(::IsWindowVisible(program_.Launcher()->Handle()));
+  EXPECT_TRUE(game_->navigations.empty()) << "the game page is not blanked";
+  EXPECT_TRUE(launcher_->navigations.empty()) << "the launcher is not sent home";
+
+  PressF5();  // asks no question, so there is none to decline
+  EXPECT_EQ(game_->refreshCalls, 1);
+
+  PumpMessagesFor(200ms);
+  EXPECT_EQ(watcher.Seen().size(), 2u) << "one question for the refresh, one for leaving";
 }
 
 TEST_F(PageCalls, BackHomeCloseRefreshAndF5RunToTheirEndWhenRefused) {
@@ -111,12 +143,8 @@
 }
 
 TEST_F(PageCalls, F5WithADocumentReloadsEachVisiblePageOnce) {
-  GiveDocument(launcher_);
-  GiveDocument(game_);
-  launcher_->navigations.clear();
-  game_->navigations.clear();
-  // The control's own reload answers; nothing really loads.
-  launcher_->refreshResult = game_->refreshResult = S_OK;
+  AnswerReloads(launcher_);
+  AnswerReloads(game_);
 
   // A press without its release does nothing.
   ::SendMessageW(program_.TaskbarHost()->Handle(), WM_KEYDOWN, VK_F5, 0x00000001);
@@ -138,4 +166,25 @@
       << "a page with a document is reloaded, not asked for by its address";
 }
 
+TEST_F(PageCalls, F5LeavesTheDocumentOfAHiddenWindowAlone) {
+  AnswerReloads(launcher_);
+  AnswerReloads(game_);
+  program_.Launcher()->Hide();
+  ASSERT_FALSE(::IsWindowVisible(program_.Game()->Handle()));
+
+  PressF5();  // both windows are hidden
+  EXPECT_EQ(launcher_->refreshCalls, 0);
+  EXPECT_EQ(game_->refreshCalls, 0);
+
+  program_.Game()->Show();
+  PressF5();  // only the game window shows, as during a game
+  EXPECT_EQ(launcher_->refreshCalls, 0);
+  EXPECT_EQ(game_->refreshCalls, 1);
+
+  program_.Game()->Hide();
+  PressF5();
+  EXPECT_EQ(launcher_->refreshCalls, 0);
+  EXPECT_EQ(game_->refreshCalls, 1) << "hidden again, it is not reloaded again";
+}
+
 }  // namespace sljy::win
